getTransform returns a rotation that does not belong to the matrix in many cases where the matrix flattens one or two directions to nothing. Multiplying the returned scale orientation, scale, rotation and translation back together then gives a different matrix: diag(2, 0, -3) comes back as diag(2, 0, 3), and a flattening along a diagonal picks up a turn that the input does not have. Exporters that store these parts would write wrong geometry. For such flattened matrices the parts should multiply back to the input within rounding. Matrices without a flattened direction should decompose as they do today, apart from rounding.

The linear part A is split as A = P * Q, where P is a symmetric stretch and Q is the rotation. P comes from the eigenvectors V of A times its transpose, and the stretches s are the square roots of the eigenvalues. Q is then summed as V S^-1 V^T A, and any k whose s[k] is below 1e-12 is left out of the sum, because it has no inverse. After that, orthonormalRows is trusted to repair whatever the missing term leaves behind.

That repair is where the result goes wrong. With one term left out, the sum is not the rotation with one row missing. It is the rotation with one stretch axis projected away, and that axis usually has a share in several rows. The rows are then neither unit length nor perpendicular, and Gram-Schmidt on them produces some rotation, but not one that satisfies A = P * Q.

It fails even when the axes line up with the coordinates. orthonormalRows always works from row 0 to row 1 and always overwrites row 2 with a cross product. If row 1 is the empty one, it gets an invented direction, and row 2, which held real information, is recomputed from that invention.

Take diag(2, 0, -3). V is the identity, s is (2, 0, 3), and the summed q has rows (1, 0, 0), (0, 0, 0) and (0, 0, -1). Row 1 falls back to (0, 1, 0), and row 2 becomes the cross product (0, 0, 1). The rotation is therefore the identity, and with scale (2, 0, 3) the parts multiply to diag(2, 0, 3). The minus sign on z is lost.

A second input shows the oblique case: rows (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), which flatten the direction (1, 1, 0) and rotate nothing. Here the summed q equals the input itself. Row 0 normalizes to about (0.707, -0.707, 0), row 1 is parallel to it and vanishes, and the fallback gives about (0.707, 0.707, 0). The result is a 45 degree turn about z where the identity is the right answer.

The remedy is to do the filling in the frame of the stretch axes. B = V^T A holds the image of each stretch axis as one row. In exact arithmetic these rows are perpendicular to each other, and each is as long as its stretch. A flattened axis is then exactly one empty row, and filling it cannot disturb what the other rows say, because its scale is zero. The rotation follows as Q = V B once B is orthonormal.

orthonormalRows can still do this job, but it has to know which rows to trust. I give it the row lengths and let it work from the longest row to the shortest. The longest fixes a direction, the second keeps what is perpendicular to that, and the shortest is always the cross product of the other two. Because the replaced row can now be any of the three, the cross product takes the next two rows in cyclic order, which keeps the determinant at +1 for every position.

For diag(2, 0, -3) the order is row 2, row 0, row 1. Rows 2 and 0 normalize to (0, 0, -1) and (1, 0, 0), and row 1 becomes their cross product (0, -1, 0). The rotation is diag(1, -1, -1), and with scale (2, 0, 3) the product is the input again. In the oblique example, B has rows of about (0.707, -0.707, 0), zero and (0, 0, 1). The empty row is filled with about (0.707, 0.707, 0), and V times B is the identity.

The stretches should come from B as well. An eigenvalue that ought to be zero can carry a rounding residue of around 1e-17, and its square root is about 3e-9, which passes the 1e-12 check and lets noise be divided by noise. The length of a row of B is taken from A without squaring it first, so its error stays near the rounding of the entries themselves. No eigenvalue is needed after that, so symmetricEigen drops its d output and the clamp against negative eigenvalues goes with it. If a residue still gives the shortest row some direction, it does no harm, since that row is replaced in any case.

When two directions are flattened, only the longest row carries information. The second one then takes the existing fallback, a coordinate axis projected off the first, with the same 0.9 limit. For diag(5, 0, 0), diag(0, 5, 0) and diag(0, 0, 5) this still ends at the identity. A stable sort matters here, because rows of equal length keep their index order and the choice stays predictable.

When all three rows are too short, there is nothing to go by, and I want no rotation, as today. With entries that small, the product matrix is far below the 1e-30 limit of the sweeps, so V is the identity, and setting B to the identity gives an identity rotation. Handling this separately is safer than filling the longest row with the x axis, since that row need not be row 0 and the result could be a permutation.

The mirror sign stays where it is conceptually: it comes from det3(a) and is multiplied in before the rows are orthonormalized. For a full-rank matrix it makes B right-handed, so replacing the shortest row by a cross product reproduces that row instead of flipping it. For a flattened matrix whose determinant rounds to a tiny negative number, the scales and the rotation both take the sign, and the product is unaffected.

I could have inverted the stretch with a small floor in place of zero, or kept the sum and patched the rows of Q afterwards. A floor only amplifies noise, and a patch in the coordinate frame would need the stretch axes anyway to know what is missing. Matrices without a flattened direction follow the same algebra as before, so I expect only rounding differences for them. The VRML2 exporter passes both returned rotations to rotationToAxisAngle, so it probably gains correct output for flattened nodes with no change of its own.

A test should multiply the parts back together and compare with the input, because the rotation alone is not unique when two directions vanish. It should cover diag(2, 0, -3), the diagonal flattening above, a matrix whose only nonzero row is (5, 0, 0) in row 1, and the zero matrix with its identity rotation. In each case the rotation should also be orthonormal with determinant +1. One ordinary matrix and the mirror diag(-1, 1, 1), with scale (-1, -1, -1), guard the cases that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a matrix into translation, rotation and a stretch along its own axes, and turns a
  * rotation into an axis and angle. The split multiplies the linear part by its transpose, takes
- * eigenvalues and eigenvectors of that product for the squared stretches and their axes, and
- * divides the stretch out to leave the rotation. Work is done in double and narrowed to float only
+ * eigenvectors of that product for the axes of the stretch, and reads the stretches and the
+ * rotation off the images of those axes. An axis that is flattened to nothing gets an image at
+ * right angles to the others. Work is done in double and narrowed to float only
  * on output. Matrices act on row vectors throughout, so the axis and angle step first transposes
  * its input.
  */
@@ -15,9 +16,8 @@
 
 using M3 = double[3][3];
 
-// Eigenvalues and eigenvectors (columns of v) of a symmetric matrix, by
-// Jacobi rotations.
-void symmetricEigen(const M3 a, double d[3], M3 v)
+// Eigenvectors (columns of v) of a symmetric matrix, by Jacobi rotations.
+void symmetricEigen(const M3 a, M3 v)
 {
     double s[3][3];
     for (int i = 0; i < 3; ++i)
@@ -56,7 +56,7 @@
                     s[q][k] = sn * spk + c * sqk;
                 }
                 // Only columns are rotated here, so v gathers the product of all rotations and
-                // column i stays paired with d[i].
+                // column i stays paired with entry i on the diagonal of s.
                 for (int k = 0; k < 3; ++k) {
                     const double vkp = v[k][p], vkq = v[k][q];
                     v[k][p] = c * vkp - sn * vkq;
@@ -65,9 +65,7 @@
             }
         }
     }
-    // The eigenvalues come out in whatever order the sweeps left them, not sorted.
-    for (int i = 0; i < 3; ++i)
-        d[i] = s[i][i];
+    // The columns of v come out in whatever order the sweeps left them, not sorted by eigenvalue.
 }
 
 double det3(const M3 a)
@@ -76,8 +74,9 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Rows made orthonormal and right-handed; a degenerate row is replaced.
-void orthonormalRows(M3 q)
+// Rows made orthonormal and right-handed; a degenerate row is replaced. The rows are taken from the
+// longest to the shortest, so a row without a direction never overrules one that has it.
+void orthonormalRows(M3 q, const double length[3])
 {
     // Scales a row to unit length, or returns false and leaves it untouched when it is too short
     // to have a usable direction.
@@ -89,32 +88,43 @@
             r[k] /= l;
         return true;
     };
-    if (!norm(q[0])) {
-        q[0][0] = 1;
-        q[0][1] = q[0][2] = 0;
-    }
-    // Takes away the part of row 1 that lies along row 0. If the two were parallel, nothing is
-    // left and the fallback below supplies a direction.
-    double d = q[1][0] * q[0][0] + q[1][1] * q[0][1] + q[1][2] * q[0][2];
+    // Rows of equal length keep their index order.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int i, int j) { return length[i] > length[j]; });
+    double* r0 = q[order[0]];
+    double* r1 = q[order[1]];
+    if (!norm(r0)) {
+        // Even the longest row is too short, so there is no direction to keep.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                q[i][j] = i == j ? 1.0 : 0.0;
+        return;
+    }
+    // Takes away the part of the second row that lies along the longest. If nothing usable is
+    // left, the fallback below supplies a direction.
+    double d = r1[0] * r0[0] + r1[1] * r0[1] + r1[2] * r0[2];
     for (int k = 0; k < 3; ++k)
-        q[1][k] -= d * q[0][k];
-    if (!norm(q[1])) {
-        // Any direction at right angles to the first row.
-        const int a = std::fabs(q[0][0]) < 0.9 ? 0 : 1;
-        // The 0.9 limit keeps the chosen coordinate axis well away from row 0, so what remains
+        r1[k] -= d * r0[k];
+    if (!norm(r1)) {
+        // Any direction at right angles to the longest row.
+        const int a = std::fabs(r0[0]) < 0.9 ? 0 : 1;
+        // The 0.9 limit keeps the chosen coordinate axis well away from r0, so what remains
         // after the projection is at least about 0.43 long and can be normalized without a check.
         double e[3] = {0, 0, 0};
         e[a] = 1;
-        d = e[0] * q[0][0] + e[1] * q[0][1] + e[2] * q[0][2];
+        d = e[0] * r0[0] + e[1] * r0[1] + e[2] * r0[2];
         for (int k = 0; k < 3; ++k)
-            q[1][k] = e[k] - d * q[0][k];
-        norm(q[1]);
-    }
-    // Row 2 is always replaced by the cross product of the other two, whatever it held, which
-    // forces determinant +1.
-    q[2][0] = q[0][1] * q[1][2] - q[0][2] * q[1][1];
-    q[2][1] = q[0][2] * q[1][0] - q[0][0] * q[1][2];
-    q[2][2] = q[0][0] * q[1][1] - q[0][1] * q[1][0];
+            r1[k] = e[k] - d * r0[k];
+        norm(r1);
+    }
+    // The shortest row is always replaced by the cross product of the other two, whatever it held.
+    // Taking them in cyclic order forces determinant +1 wherever that row stands.
+    const int last = order[2];
+    const double* u = q[(last + 1) % 3];
+    const double* w = q[(last + 2) % 3];
+    q[last][0] = u[1] * w[2] - u[2] * w[1];
+    q[last][1] = u[2] * w[0] - u[0] * w[2];
+    q[last][2] = u[0] * w[1] - u[1] * w[0];
 }
 
 } // namespace
@@ -151,8 +161,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             aat[i][j] = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
-    double lambda[3], v[3][3];
-    symmetricEigen(aat, lambda, v);
+    double v[3][3];
+    symmetricEigen(aat, v);
     // Eigenvectors may come out left-handed. Negating one keeps it an eigenvector and makes v a
     // proper rotation, as scaleOrientation needs.
     if (det3(v) < 0)
@@ -162,31 +172,22 @@
     // 1) the scale is (-1, -1, -1) and the rotation diag(1, -1, -1), whose product is the input
     // again.
     const double sign = det3(a) < 0 ? -1.0 : 1.0;
-    double s[3];
-    // Rounding can push a zero eigenvalue slightly below zero, where the square root would give
-    // NaN.
-    for (int i = 0; i < 3; ++i)
-        s[i] = std::sqrt(std::max(lambda[i], 0.0));
-    // Q = V S^-1 V^T A, rows made orthonormal where a scale is zero.
-    double q[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                // A flattened direction has no inverse scale; it is left out of the sum, and
-                // orthonormalRows fills in rows that end up empty.
-                if (s[k] < 1e-12)
-                    continue;
-                double vt_a = 0;
-                for (int l = 0; l < 3; ++l)
-                    vt_a += v[l][k] * a[l][j];
-                q[i][j] += v[i][k] * vt_a / s[k];
-            }
-    // The sign must be applied before orthonormalRows, which rebuilds row 2 as right-handed and
-    // would otherwise lose the mirror.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            q[i][j] *= sign;
-    orthonormalRows(q);
+    // Row i of B = V^T A is the image of stretch axis i. The rows are at right angles to each
+    // other and as long as the stretches, so a flattened axis is a row of its own that can be
+    // filled in without touching the rest. The sign must be applied before orthonormalRows, which
+    // rebuilds the shortest row as right-handed and would otherwise lose the mirror.
+    double b[3][3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            b[i][j] = sign * (v[0][i] * a[0][j] + v[1][i] * a[1][j] + v[2][i] * a[2][j]);
+        s[i] = std::sqrt(b[i][0] * b[i][0] + b[i][1] * b[i][1] + b[i][2] * b[i][2]);
+    }
+    orthonormalRows(b, s);
+    // Q = V B, back from the stretch axes to the coordinate axes.
+    double q[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            q[i][j] = v[i][0] * b[0][j] + v[i][1] * b[1][j] + v[i][2] * b[2][j];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             rotation.m[i][j] = float(q[i][j]);
